When the data of a stored item turn out to be damaged, the check loses track of whether those data contain what looks like the start of a ZIP record. The user sees the damage but may miss the second problem until the first is repaired. A small damaged stored item should still be searched, and a match already seen in a large one should survive a later failure.

`readSmall` keeps going after a failure: the catch block stores the exception in `reading.failure`, and `readFrame` still runs. The search for record signatures does not get the same treatment. If `readWhole` throws because the data do not match their checksum, `reading.hasSignature` most likely still has its default, false, since the bytes were never handed over for searching. In `readPieces` the cause is plainer: `hasSignature` is assigned only after the loop, so an exception from `stream->read` or `advance` discards whatever `search` has already found.

For a small item, the buffer is no use after a failure, because its content cannot be relied on. The bytes of a stored item lie in the file as they are, however, and `packedBytes` of the reader returns them in portions, checking the headers but not the checksum. I therefore add a helper that feeds those portions to a `SignatureSearch`, and call it only when there is a failure and the method is `kStored`. A single search object spans all portions, so it can also match a signature that is split between two of them. Sound items cost nothing extra, and a damaged one is read at most once more.

I do not use the helper for large items. There the exception may come from `advance`, which can mean that the caller wants to stop, and going through a huge item again would be the wrong answer to that. Setting `hasSignature` inside the loop, before `digest.update` and `advance`, is enough to keep what the delivered pieces showed. An item without any data never enters the loop and keeps the default false, which is what the assignment after the loop gives it today.

The helper must not throw, since `readSmall` is `noexcept`. Faulty headers probably make `packedBytes` fail just as the first attempt did, and a system error may simply occur again. The helper swallows the second exception, because `reading.failure` already holds the one to report, and returns what it found up to then. I combine its result with the existing flag using `||`, so a match recorded before the failure is neither lost nor searched for again.

Take a stored item of 100 bytes with the bytes 50 4B 03 04 at offset 10 and a wrong checksum. Today the reading has a failure and `hasSignature` false; with the new lines it has the same failure and `hasSignature` true. For a large stored item with those four bytes in its first piece and a read error in its third, the flag goes from false to true as well. Tests should pin down both cases, plus a damaged stored item without a signature, which must stay false, and a damaged deflated item, whose packed bytes must not be searched. `ItemDataCheck.cpp` collects the readings of small items; whether it looks at `hasSignature` when there is also a failure still has to be checked.

@@ -73,6 +73,24 @@
   bool isFound_ = false;
 };
 
+/// Whether the data of a stored item, taken from the file as they are, hold a signature. For items
+/// that cannot be read in the normal way: neither size nor checksum is compared.
+bool hasSignatureInFile(zippackage::ZipItemReader& reader, std::uint32_t entry) noexcept {
+  SignatureSearch search;
+  try {
+    std::uint64_t offset = 0;
+    while (!search.isFound()) {
+      const zippackage::Bytes data = reader.packedBytes(entry, offset, kReadStep);
+      if (data.empty()) break;
+      search.look(data);
+      offset += data.size();
+    }
+  } catch (...) {
+    // The caller already has a failure to report. What was found before this one still counts.
+  }
+  return search.isFound();
+}
+
 }  // namespace
 
 // A large item is only flagged as left: neither its data nor its frame is read. A failure of the
@@ -96,6 +114,10 @@
   } catch (...) {
     // Another thread reports it, in the order of the items.
     reading.failure = std::current_exception();
+  }
+  // Damaged data may hold a signature, too. Only stored data lie in the file as they are.
+  if (reading.failure && directory_.entries()[entry].method == zippackage::kStored) {
+    reading.hasSignature = reading.hasSignature || hasSignatureInFile(reader_, entry);
   }
   readFrame(entry, reading);
   return reading;
@@ -161,10 +183,11 @@
   // The loop ends when a read returns zero bytes.
   while (const std::size_t size = stream->read(buffer_.data(), kReadStep)) {
     if (isStored) search.look({buffer_.data(), size});
+    // Set with each piece, so that it is kept when a later one fails or `advance` throws.
+    reading.hasSignature = search.isFound();
     digest.update({buffer_.data(), size});
     advance(size);
   }
-  reading.hasSignature = search.isFound();
   reading.digest = digest.of(interfaces::Hash::Sha256);
 }
 
